When an event reaches the reporter with a payload it cannot use, nothing says so. Text that is not valid JSON is skipped silently, and a file_done whose status is a number throws without a word to the user, so the totals fall short for no apparent reason. For file_started, log, progress and file_done, standard error should carry a warning that names the event, says what is wrong with the payload or with its percent, status or input_path, and quotes a short piece of it. Standard output in JSON mode, the counting and the exceptions must stay as they are.

on_event parses the payload with exceptions turned off and calls show only when the result is not discarded. There is no other branch, so a payload that fails to parse leaves no trace outside JSON mode. In JSON mode the broken text is at least copied to standard output, but nothing marks it as broken. The loss matters most for file_done, because show raises the counters from that event. The program's exit code depends on the converted count, so one damaged event can turn a good batch into a failure that nobody can explain.

The second silent case is a payload that parses but has the wrong shape. show reads the status with payload.value("status", "failed"), and that default helps only when the key is missing. If the key is present with a value that is not a string, the call throws a type error from the JSON library. The engine's emit_event ignores a sink that throws, so the error disappears there. The other fields and the plain string payloads probably have similar gaps, either throwing or being passed over.

I could wrap show in a try block and print the exception text. That would miss payloads that are merely passed over, and the library's wording says nothing about which field was meant. Checking the payload before show runs covers both situations and allows a message in the reporter's own terms. It also means I do not touch control flow: show is still called under the same condition, and whatever it throws today still leaves on_event. So payload_problem only describes, and returns an empty string when it finds nothing wrong.

The check is limited to the four events whose payload show uses. A batch_done with an empty or odd payload still marks the batch as done and loses nothing, so a warning there would be noise. For progress I look at percent, and for file_done at status and input_path. A missing key stays acceptable, because the defaults exist for that, and a missing status goes on counting as failed without a warning.

The warning has to reach standard error without landing in the middle of a live line. The log branch of show already handles a "[WARN]" line by ending an open live line first, so I pass the warning through show as a log event instead of writing that sequence again. JSON mode has no live line and its show call would not print a log line, so there the warning goes straight to err. Either way it is written before the event itself is handled, so it still appears when show then throws.

Take a file_done with the payload {"input_path":"/clips/a.mkv","sta, cut off in the middle of a key. Today decoded is discarded and plain mode prints nothing. With the check, standard error gets "[WARN] Event file_done: payload is not valid JSON: " followed by that text, and the file still goes uncounted. With {"status":5}, the value call throws today and no message appears. Afterwards the same exception is thrown, but "[WARN] Event file_done: status is number, not a string: {"status":5}" comes first.

The quoted piece needs some care, since a broken payload can be long or contain anything. shorten limits it to 80 columns and keeps both ends, which suits truncated text because the end is where the damage shows. Control bytes become question marks, so a stray newline or escape cannot disturb the terminal. An empty payload is shown as "(empty)" so that the message does not simply stop after a colon. One cost remains: a stream of bad progress events gives one warning each. I accept that, because each of them really is unusable and holding them back would need extra state.

Tests should send the cut-off payload in plain and JSON mode and check the warning on the error writer, with totals unchanged and the JSON line on standard output the same as before. Another should expect the numeric status to warn and still throw. A third should send batch_done with an empty payload and find done() true with no warning. In terminal mode, a bad progress event after a drawn live line should clear that line before the warning appears.

@@ -68,6 +68,37 @@
 std::string display_name(const std::string& path) {
   const std::string_view name = last_component(path);
   return name.empty() ? path : std::string(name);
+}
+
+// What keeps an event's payload from being used; empty when nothing does. Only events whose payload
+// show reads are judged, and a missing field is no problem, since show has a default for it.
+std::string payload_problem(std::string_view name, const nlohmann::json& payload) {
+  const bool wants_string = name == "file_started" || name == "log";
+  const bool wants_object = name == "progress" || name == "file_done";
+  if (!wants_string && !wants_object) return {};
+  if (payload.is_discarded()) return "payload is not valid JSON";
+  if (wants_string ? !payload.is_string() : !payload.is_object()) {
+    return std::string("payload is ") + payload.type_name() + (wants_string ? ", not a string" : ", not an object");
+  }
+  if (wants_string) return {};
+  const auto field_problem = [&payload](const char* key, bool number) -> std::string {
+    const auto field = payload.find(key);
+    if (field == payload.end() || (number ? field->is_number() : field->is_string())) return {};
+    return std::string(key) + " is " + field->type_name() + (number ? ", not a number" : ", not a string");
+  };
+  if (name == "progress") return field_problem("percent", true);
+  const std::string status = field_problem("status", false);
+  return status.empty() ? field_problem("input_path", false) : status;
+}
+
+// A payload as a warning quotes it: both ends of a long one, and no control characters, which
+// could break the line or reach the terminal as commands.
+std::string excerpt(std::string_view payload) {
+  if (payload.empty()) return "(empty)";
+  std::string text = shorten(payload, 80);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
 }
 
 }  // namespace
@@ -179,7 +210,16 @@
       line += "}\n";
       out(line);
     }
-    nlohmann::json decoded = nlohmann::json::parse(payload, nullptr, false);
+    const nlohmann::json decoded = nlohmann::json::parse(payload, nullptr, false);
+    // Told before show runs, which may throw on the same payload.
+    const std::string problem = payload_problem(name, decoded);
+    if (!problem.empty()) {
+      const std::string warning = "[WARN] Event " + std::string(name) + ": " + problem + ": " + excerpt(payload);
+      // As a log line it takes an open live line off first. JSON mode has no live line, and show
+      // prints no log lines there.
+      if (mode_ == Mode::json) err(warning + "\n");
+      else show("log", nlohmann::json(warning));
+    }
     if (!decoded.is_discarded()) show(name, decoded);
   }
   // Set only after the event has been written and the mutex released, so whoever sees done() finds
@@ -189,7 +229,8 @@
 
 void Reporter::show(std::string_view name, const nlohmann::json& payload) {
   if (name == "file_done") {
-    // A missing or unknown status counts as failed.
+    // A missing or unknown status counts as failed. One that is not a string throws here, after
+    // on_event has warned of it.
     const std::string status = payload.value("status", "failed");
     if (status == "success") ++converted_;
     else if (status == "canceled") ++canceled_;
@@ -244,7 +285,8 @@
     // The flag stays set for the log lines that follow, which carry no marker of their own; a
     // warning in between does not clear it.
     if (line.rfind("[ERROR]", 0) == 0 || line.find("] [SKIP] ") != std::string::npos) in_error_tail_ = true;
-    // A warning stands alone, on standard error too.
+    // A warning stands alone, on standard error too; on_event sends its own about unusable
+    // payloads through here.
     if (line.rfind("[WARN]", 0) == 0) {
       if (line_open_) {
         out(output_.line_control ? "\r\x1b[K" : "\n");
